When only the first rows of a list are wanted, the search overestimates how many derivations of one alternative can make the same word. It judges by the first printed column that holds the last child, even where a later column tells words apart better, and it multiplies separate worst cases together. The loose estimate makes the search look at more derivations than it needs. I want a closer estimate that is still safe, using whichever column serves best. The first rows and their probabilities must stay the same. The `searched()` count and the surplus rows returned may change.

The comment at the top states the rule that this search rests on. One alternative makes a word at most m ways, so an unseen word is no more probable than the sum over alternatives of m times the next derivation's probability. The search can stop once that bound prints below the last wanted row. Everything therefore depends on how close m, stored as `ways`, is to the truth. An m that is too large is still correct, but it delays the stop.

Two things make `ways` larger than it has to be. The first is the choice of column. The loop over `col` ends as soon as `x.times` is nonzero, so the index always uses the first printed column that contains the last child. A word fixes all of its columns, so a bound worked out in any one of them is valid, and the first is not always the lowest.

Take an alternative with one partial, whose last child has five entries that all print `x` in column 0 but five different cells in column 1. The present code stops at column 0. It finds one length, one partial per text and five entries per cell, so `ways` is 1 * 1 * 5 = 5. If the next derivation has probability 0.01, this alternative adds 0.05 to the bound. Column 1 would give one way and add 0.01.

The second cause is the formula. `ways` is the number of distinct text lengths, times `most_partials`, times `most_entries`, and each factor is its own maximum over the alternative. Nothing says that those maxima meet in one word. Suppose three partials put `a` before the last child, one puts `aa`, and no cell of the last child repeats. The formula gives 2 * 3 * 1 = 6, yet a word starting with `aa` can be made by at most three partials plus one, which is 4.

For the count I therefore add up instead of multiplying. Each partial gets the most entries that can follow it in one word, kept in `follow`. Partials with the same text are summed, and for each text length I keep the largest such sum in `most_at`. A given cell has exactly one prefix of each length, so at most one group per length can apply, and the sum over lengths is a safe bound. It can never exceed the old product, because each length's sum is at most `most_partials` times `most_entries`.

When no column prints the last child, the text gathered for a partial is the whole cell of the column. Then only one length can match a word, so the largest group is enough and no sum over lengths is needed. With one partial printing `a`, one printing `bb`, and a last child of three entries, the present product is 2 * 1 * 3 = 6, while the new value is 3. In this case the entries really are all counted, since nothing printed distinguishes them.

For the column, I collect the candidates of each alternative in `tries` and index them one after another, keeping the index with the lowest `ways`. Columns that print the last child are preferred as a class. Only if there are none do the other columns become candidates, and then they compete on how well they separate the partials. An index that finds the last child's entry by its cell is probably much cheaper to look words up in than one that has to go through every entry, so I do not let the two kinds compete.

The comparison is strict, so the first column wins a tie and an alternative whose columns are equally good keeps the column it uses today. Once an alternative has at most one way, its remaining candidates are skipped, because no other column can improve the bound usefully. In the common case where the first column is already unambiguous, just one index is built, as now.

The default of `ways` has to change for this to work. It starts at `UINT64_MAX`, which means not known yet, and the first index tried always replaces it, because `sat_add` never returns more than `sat`, which is lower. An alternative without children is never tried, so it sets `ways` to 1 itself where its `leaf` is stored. Without that assignment a plain record would carry an enormous bound and spoil the total.

The present loop over partials also fills `sources` and `orders`. That work belongs to the alternative and not to a column, and repeating it for each candidate would put each partial into `parts` several times and count its derivations more than once. I do it in the first loop, once per partial. Sources are still created in the same order, alternative by alternative and partial by partial, so whatever breaks ties by source number should see the same numbers.

I considered intersecting the evidence of all columns for each word, which would be tighter still. That needs a joint key over the columns, while the text before the last child has a different length in each of them, and the lookup by prefix would have to be redesigned. Choosing one column keeps the existing index structure and changes only which column fills it.

The cost is extra indexing where the first column is ambiguous. Each further candidate reads the texts of all partials and may build a `cells` entry for a last child in that column, and entries of columns that lose are kept until the search ends. These indexes grow with partials and entries, whereas derivations grow with their products, so I accept this. `cells` is keyed by distribution and column, so alternatives that share a last child still share the work.

Callers can see a difference in two places. `searched()` may report a smaller number, or a nonzero one where the search used to give up, and `rows()` with a limit may return fewer surplus rows. Its contract already allows leaving out words that cannot be among the first ones. The sum that gives a row its probability should not depend on the column, because matches are probably sorted before they are added, but that is worth checking.

A test should use two printed columns, with a last child whose entries coincide in the first and differ in the second, and compare `list(root, k)` with the first k rows of `list(root)`, probabilities included. A second case should give partials texts of different lengths and uneven counts, like `a` three times and `aa` once. A third should have a last child that no column prints, where several entries merge into one word. For the first case, `searched()` should also be nonzero and well below the number of derivations.

@@ -25,9 +25,10 @@
 // before the last child, the last child's entries by their cell) and the
 // probabilities are added up in the order list would add them. An unseen
 // word is made only of derivations not taken yet; one alternative makes a
-// word at most m ways (the partials that can precede a given word, times the
-// entries that can follow each), so no unseen word is more probable than the
-// sum over alternatives of m times its next derivation's probability. Once
+// word at most m ways (the entries that can follow each partial that can
+// precede a given word, added up, in the printed column that bounds them
+// lowest), so no unseen word is more probable than the sum over
+// alternatives of m times its next derivation's probability. Once
 // that bound prints below the last wanted row's probability, the rows found
 // hold the first ones, ties included.
 
@@ -61,14 +62,20 @@
         const std::vector<std::uint32_t>* order;  // the last child's entries, most probable first
     };
     struct index_t {
-        std::size_t col = 0;    // the column found by: the first that prints the last child
+        std::size_t col = 0;    // the column found by: of those tried, the one with the fewest ways
         std::uint64_t times = 0;  // how often that column prints it (0: no column does)
         std::vector<std::pair<std::uint64_t, std::uint32_t>> by_prefix;  // (text before it, partial)
         std::vector<std::uint32_t> lens;   // the lengths of those texts, each once
         std::vector<std::uint32_t> fixed;  // per partial: the column's length without the last child
-        std::uint64_t ways = 1;  // the most derivations here that make one word
+        std::uint64_t ways = UINT64_MAX;  // the most derivations here that make one word (at first: not known)
         std::string leaf;        // without children: the record
     };
+    // A column an alternative may be indexed by.
+    struct try_t {
+        std::size_t combo, col;
+        std::uint64_t times;  // how often it prints the last child
+    };
+    std::vector<try_t> tries;
     struct cell_index_t {
         std::vector<std::pair<std::uint64_t, std::uint32_t>> by_cell;  // (cell, entry)
         std::uint64_t most = 0;  // the most entries one cell has
@@ -86,22 +93,52 @@
         if (K == 0) {
             write_record(c, nullptr, nullptr, 0, scratch);
             x.leaf.assign(scratch.data(), scratch.size());
+            x.ways = 1;
             scratch.clear();
             sources.push_back({ci, nullptr, {0}, nullptr});
             continue;
         }
-        x.times = 0;
-        for (std::size_t col = 0; col < nc && x.times == 0; ++col) {
+        std::map<const dist_t*, std::size_t> source_of;
+        for (std::size_t i = 0; i < c.pprob.size(); ++i) {
+            const dist_t* last = c.used[c.plast[i]].get();
+            auto [it, fresh] = source_of.try_emplace(last, sources.size());
+            if (fresh) sources.push_back({ci, last, {}, nullptr});
+            sources[it->second].parts.push_back(static_cast<std::uint32_t>(i));
+            auto [o, ofresh] = orders.try_emplace(last);
+            if (ofresh) {
+                o->second.resize(last->count());
+                std::iota(o->second.begin(), o->second.end(), 0u);
+                std::stable_sort(o->second.begin(), o->second.end(),
+                                 [&](std::uint32_t a, std::uint32_t b2) { return last->prob(a) > last->prob(b2); });
+            }
+            sources[it->second].order = &o->second;
+        }
+        // The columns to try: those that print the last child, or, when none
+        // does, every column, to tell the partials apart.
+        const std::size_t had = tries.size();
+        for (std::size_t col = 0; col < nc; ++col) {
+            std::uint64_t times = 0;
             for (std::uint32_t q = c.plan.col_first[col]; q < c.plan.col_first[col + 1]; ++q)
-                x.times += c.plan.pieces[q].child >= 0 && static_cast<std::size_t>(c.plan.pieces[q].child) + 1 == K;
-            if (x.times) x.col = col;
-        }
+                times += c.plan.pieces[q].child >= 0 && static_cast<std::size_t>(c.plan.pieces[q].child) + 1 == K;
+            if (times) tries.push_back({ci, col, times});
+        }
+        if (tries.size() == had)
+            for (std::size_t col = 0; col < nc; ++col) tries.push_back({ci, col, 0});
+    }
+    // Each alternative keeps the index that leaves a word the fewest ways, the
+    // first of equals.
+    for (const try_t& t : tries) {
+        if (ix[t.combo].ways <= 1) continue;
+        const combo_t& c = combos[t.combo];
+        const std::size_t K = c.plan.K;
+        index_t x;
+        x.col = t.col;
+        x.times = t.times;
         // Each partial's text before the last child in that column, and the
         // column's length without the last child.
         const std::size_t stride = 2 * (K - 1);
         std::string before;
-        std::map<const dist_t*, std::size_t> source_of;
-        std::uint64_t most_partials = 0, most_entries = 0;
+        std::vector<std::uint64_t> follow;  // per partial: the most entries that follow it in one word
         x.fixed.resize(c.pprob.size());
         for (std::size_t i = 0; i < c.pprob.size(); ++i) {
             before.clear();
@@ -126,19 +163,8 @@
             x.by_prefix.emplace_back(text_key(before), static_cast<std::uint32_t>(i));
             x.lens.push_back(static_cast<std::uint32_t>(before.size()));
             const dist_t* last = c.used[c.plast[i]].get();
-            auto [it, fresh] = source_of.try_emplace(last, sources.size());
-            if (fresh) sources.push_back({ci, last, {}, nullptr});
-            sources[it->second].parts.push_back(static_cast<std::uint32_t>(i));
-            auto [o, ofresh] = orders.try_emplace(last);
-            if (ofresh) {
-                o->second.resize(last->count());
-                std::iota(o->second.begin(), o->second.end(), 0u);
-                std::stable_sort(o->second.begin(), o->second.end(),
-                                 [&](std::uint32_t a, std::uint32_t b2) { return last->prob(a) > last->prob(b2); });
-            }
-            sources[it->second].order = &o->second;
             if (x.times == 0) {
-                most_entries = std::max<std::uint64_t>(most_entries, last->count());
+                follow.push_back(last->count());
                 continue;
             }
             auto [ce, cfresh] = cells.try_emplace({last, x.col});
@@ -154,18 +180,28 @@
                     a = e;
                 }
             }
-            most_entries = std::max(most_entries, ce->second.most);
+            follow.push_back(ce->second.most);
         }
         std::sort(x.by_prefix.begin(), x.by_prefix.end());
+        // Per length of text, the most derivations that one text of that
+        // length leaves (x.lens still has one length per partial here).
+        std::map<std::uint32_t, std::uint64_t> most_at;
         for (std::size_t a = 0; a < x.by_prefix.size();) {
+            std::uint64_t n = 0;
             std::size_t e = a;
-            while (e < x.by_prefix.size() && x.by_prefix[e].first == x.by_prefix[a].first) ++e;
-            most_partials = std::max<std::uint64_t>(most_partials, e - a);
+            for (; e < x.by_prefix.size() && x.by_prefix[e].first == x.by_prefix[a].first; ++e)
+                n = sat_add(n, follow[x.by_prefix[e].second]);
+            std::uint64_t& most = most_at[x.lens[x.by_prefix[a].second]];
+            most = std::max(most, n);
             a = e;
         }
         std::sort(x.lens.begin(), x.lens.end());
         x.lens.erase(std::unique(x.lens.begin(), x.lens.end()), x.lens.end());
-        x.ways = sat_mul(sat_mul(x.lens.size(), most_partials), most_entries);
+        // A word's cell starts with one text of each length; without the last
+        // child the text is the whole cell, so only one length fits.
+        x.ways = 0;
+        for (const auto& [len, n] : most_at) x.ways = x.times ? sat_add(x.ways, n) : std::max(x.ways, n);
+        if (x.ways < ix[t.combo].ways) ix[t.combo] = std::move(x);
     }
     for (source_t& src : sources) {
         const combo_t& c = combos[src.combo];
